During a QEX update, overallProgress gives every block of the image the same share, whatever its length. A short block therefore moves the bar as far as a long one, and the bar then crawls through the long block. Within a block, erased chunks that are skipped count as much as chunks that are written, although they take less time. The progress should move in step with the time the writing takes at the least, so that the user can judge how much is left. It must still never go back, and must stop at 0.99 while the transfer runs.

The progress that runQexTransfer stores after each chunk is the block index plus the fraction of the current block that is done, divided by blockCount. That formula assumes all blocks cost the same. The fraction inside the block is counted in bytes, so it also assumes that all bytes cost the same. Neither assumption holds: blocks carry their own lengths, and an erased chunk after a block's first is never sent.

Take an image with a block of 256 bytes followed by one of 25600 bytes, with nothing erased. That is one chunk and then a hundred chunks. Under the present formula, the very first chunk moves the bar to 0.5, and the other hundred chunks share what is left. A user who sees half the bar gone at once expects the rest to go as fast, and may take the slow second half for a hang. Cancelling a firmware write for that reason is exactly what the bar should prevent.

The counting loop at the start already walks every chunk and decides which ones become messages, so a better measure can come from the same walk. I could simply divide the messages done by messagesInAll. However, the pause of pauseAfterAckMs follows a skipped chunk as well as a sent one, so a long erased stretch would leave the bar standing still for its whole duration. Weighting by bytes has the opposite fault: a skipped chunk would count as much as a sent one.

I therefore weigh each chunk by the least protocol time it needs. Every chunk costs pauseAfterAckMs, which is 40, and a sent one also costs at least one step of waiting for its acknowledgement, qexAckStepMs, which is also 40. That makes 80 for a sent chunk and 40 for a skipped one, both taken from the constants in Protocol, so the weights follow if those pauses ever change. The real answer time of the unit is probably longer, but it is not known in advance, and a small function of whether the chunk is sent keeps the total and the running count on the same rule.

With these weights, the first chunk of the example gives 80 out of 8080, just under 0.01, and every later chunk adds the same amount. For a single block of ten full chunks, of which the last five are erased, the present formula gives 0.5 after the fifth chunk. The new one gives 400 out of 600, about 0.67, because the five skipped chunks that remain are cheaper. The last chunk brings the ratio to 1, which std::min still holds at 0.99.

A block that fails needs care. When a chunk stays unwritten, the transfer can leave that block and go on with the next one, so a single running sum would fall behind by the chunks never reached. Today the block index hides this, since the next block starts from its own share. I keep that behaviour by recording, for each block, the time of the blocks ahead of it, and by starting the block's count from that figure. The count inside a block can never exceed the start of the next one, so the bar does not go back. The array can have maxBlocksSent entries, because blocksToSend is capped at that number.

The message count that a failure reports must not move with any of this. messagesInAll still goes up once for a block's first chunk and once for each later chunk that is not erased, and messagesDone is left as it is. The division is safe, since it only happens after a chunk has gone through, and any chunk puts at least 40 into the total. An int is ample: even 65536 chunks of 256 bytes, which make 16 MB, come to about five million. blockCount then serves only as an input to blocksToSend, so it can go.

A test should use blocks of unequal length and check that the progress after the short first block is near its share of the time rather than near an equal share per block. A second case with an erased tail should show the bar still moving through the skipped chunks, by half the step of a sent one. A third should let one block go unanswered and check that the progress never decreases and stays at or below 0.99 while the worker runs.

@@ -9,6 +9,16 @@
 namespace zelvor
 {
 using namespace Protocol;
+
+namespace
+{
+// The least protocol time a chunk takes: the pause after it and, when it is sent, one step of
+// waiting for its acknowledgement.
+constexpr int leastChunkMs (bool sent)
+{
+    return sent ? qexAckStepMs + pauseAfterAckMs : pauseAfterAckMs;
+}
+} // namespace
 
 bool FirmwareManager::waitForQexState (int expected, int alsoBeforeSleep)
 {
@@ -175,19 +185,29 @@
     bool gone = false;
     std::uint8_t workArea[Sysex::dataBlockWorkAreaSize];
     const auto& blocks = qexImage.blocks();
-    const auto blockCount = blocks.size();
-    const auto blocksToSend = std::min (blockCount, (size_t) maxBlocksSent);
+    const auto blocksToSend = std::min (blocks.size(), (size_t) maxBlocksSent);
     // The unit counts each data-block message as a block: so does what the user is told. An
     // erased chunk after a block's first is never sent.
     auto isErased = [] (const std::uint8_t* chunk, std::uint32_t size)
     { return std::all_of (chunk, chunk + size, [] (std::uint8_t b) { return b == 0xFF; }); };
     int messagesDone = 0;
     int messagesInAll = 0;
+    // Progress goes by the least time the chunks take, so that it moves evenly whatever the
+    // blocks' lengths and however much of them is erased.
+    int leastMsInAll = 0;
+    std::array<int, maxBlocksSent> leastMsBefore{}; // for each block, what the ones ahead of it take
     for (size_t i = 0; i < blocksToSend; ++i)
+    {
+        leastMsBefore[i] = leastMsInAll;
         for (std::uint32_t offset = 0; offset < blocks[i].length; offset += chunkSize)
-            if (offset == 0 || ! isErased (blocks[i].data.data() + offset,
-                                           std::min<std::uint32_t> (chunkSize, blocks[i].length - offset)))
+        {
+            const auto size = std::min<std::uint32_t> (chunkSize, blocks[i].length - offset);
+            const bool sent = offset == 0 || ! isErased (blocks[i].data.data() + offset, size);
+            if (sent)
                 ++messagesInAll;
+            leastMsInAll += leastChunkMs (sent);
+        }
+    }
 
     for (size_t i = 0; i < blocksToSend && qexState.load() > 0 && ! gone; ++i)
     {
@@ -196,6 +216,8 @@
         std::uint32_t remaining = block.length;
         const std::uint8_t* position = block.data.data();
         bool acknowledgedOnce = false;
+        // From the block's own start, also when the block before it was left unfinished.
+        int leastMsDone = leastMsBefore[i];
 
         while (remaining > 0 && qexState.load() > 0)
         {
@@ -266,8 +288,8 @@
             address += (std::uint32_t) size;
             position += size;
             remaining -= (std::uint32_t) size;
-            const double withinBlock = (double) (block.length - remaining) / (double) block.length;
-            overallProgress.store (std::min (0.99, ((double) i + withinBlock) / (double) blockCount));
+            leastMsDone += leastChunkMs (sent);
+            overallProgress.store (std::min (0.99, (double) leastMsDone / (double) leastMsInAll));
         }
 
         if (exitRequested() || gone)
